The conversions between catalogue entities and their stored rows name every channel and movie field twice, once per direction. A new field can therefore be added one way and forgotten the other, and the compiler says nothing. channelFromRow also fills a Channel by position, so two texts in the wrong order would compile and land in each other's place. For channels and movies, a field with the same name and type in the entity and its row should be named in one place that serves both directions, with no order to get wrong between the two sides. Conversion results must stay exactly as they are.

The present code converts by copying fields one at a time. For movies, vodItemFromRow holds twelve assignments from the row to the item, and vodItemToRow holds the same twelve the other way round. Channels follow the same pattern with nine fields, except that channelFromRow does not assign by name: it passes nine values to the braces of Channel in the order in which Channel declares them. The comment at the top says that a new field needs adding only in the single-row functions, but for channels and movies that means two functions that have to agree.

Nothing enforces that agreement. If someone adds a member to VodItem and VodItemData and extends only vodItemFromRow, the code compiles, and vodItemToRow returns a row with that member at its default. The demo history builds its rows through channelToRow and vodItemToRow, while the favourites, home and live code mostly convert from rows. A field missing in one direction would therefore probably show up only in demo mode, where it is easy to overlook.

The positional form in channelFromRow has a second weakness, which its own comment admits. Take a row whose logoUrl is "logo.png" and whose epgChannelId is "news.1". Today the resulting Channel has those values in the right members, because the order in the braces is right. Both members are std::optional<QString>, so if the two arguments changed places, the code would still compile, and the Channel would have "news.1" as its logoUrl and "logo.png" as its epgChannelId.

I solve both with one function template per entity that returns std::tie over the shared members. The entity and its row use the same names for these members, so channelFields accepts a Channel or a ChannelData, and vodItemFields accepts a VodItem or a VodItemData. Assigning one tuple of references to the other copies the members, and the direction depends only on which object stands on the left. Since both tuples come from the same template, an order is no longer something that two places have to agree on. With the example row above, logoUrl still becomes "logo.png" and epgChannelId still becomes "news.1", and they would do so even if the two names changed places inside channelFields, because they would change places on both sides.

The obvious smaller step is to rewrite channelFromRow with named assignments, as the other functions have it. That removes the positional risk but leaves two lists per entity, so the forgotten direction remains possible. Another option is a template that assigns member by member and returns the target type. It works as well, but it spells out each name twice per line, whereas std::tie needs each name once. The standard header tuple is the only new include.

One channel field does not fit the shared list. lastPosition is an int in Channel and a qint64 in ChannelData, and today channelFromRow narrows it with a visible int(...) cast. Tuple assignment would do the same narrowing implicitly, somewhere inside the library, where a reader does not see it and where some compilers may warn. I therefore keep lastPosition out of channelFields and leave its two assignments in the functions, with the cast where it is now. A row with lastPosition 4294967301 gives a Channel with lastPosition 5 under the present lines, and it gives 5 under the new ones too. Checking or clamping such a value would be a different behaviour, and these functions are meant to copy without correcting.

In VodItem and VodItemData lastPosition is qint64 on both sides, so it belongs in vodItemFields with the rest. Director, cast and genre are members of VodItem but not of VodItemData. They cannot go into the list by mistake, because the template would then fail to compile for VodItemData. An item with a director still comes back without one after a trip through a row, and the comments above the two movie functions that say so remain true. In the same way, profileId exists only in the rows, so channelToRow and vodItemToRow keep returning rows with profileId at its default of 0.

The target object is always a fresh, default-constructed one, and every member that is listed is then assigned. For a Channel this gives the same result as the braces gave, because those nine members are all it has. The tuples hold references to the argument and to a local variable, and both outlive the single statement in which the tuples are used. When the argument is const, the template deduces const references, so the source side cannot be written to.

Series convert in one direction only, so their field list already exists once and gains nothing from a tuple. The signatures of the single-row functions stay as they are, so the list versions and the other callers need no change. The comment at the top has to change, because its advice on where to add a field no longer holds for channels and movies.

A test should pin the results, not the mechanism. It should fill a ChannelData with a distinct value in every member, convert it, and compare each Channel member by name, because distinct texts are what exposes a swap. It should then convert the Channel back and expect an equal row when profileId was left at 0. The same round trip suits a VodItemData, and a VodItem with a director should come back with that member empty.

@@ -1,9 +1,13 @@
 /*
  * Converts catalogue rows to entities and back by copying fields, without checking or correcting a
- * value. The list versions run the single-row functions over every row through one template, so a
- * new field needs adding only in the single-row functions.
+ * value. What a channel or a movie shares with its row in name and type is listed once and serves both
+ * directions, so a new field of that sort needs adding only in that list. A series goes one way and
+ * names its fields in seriesFromRow. The list versions run the single-row functions over every row
+ * through one template.
  */
 #include "core/catalogue/catalogue_rows.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,44 +21,43 @@
     return out;
 }
 
+// The fields that a Channel and its row hold under the same name and type. Assigning the list of one
+// to the list of the other copies them, in either direction. lastPosition is left out because a row
+// holds it wider than a Channel does: the functions below copy it themselves, with the cast in sight.
+template <class T>
+auto channelFields(T& channel) {
+    return std::tie(channel.id, channel.name, channel.streamUrl, channel.logoUrl, channel.categoryId,
+                    channel.epgChannelId, channel.isFavorite, channel.lastWatched);
+}
+
+// The same for a VodItem and its row. A field that only one of the two has can't be listed here, as
+// the template would not compile for the other.
+template <class T>
+auto vodItemFields(T& item) {
+    return std::tie(item.id, item.name, item.streamUrl, item.coverUrl, item.categoryId, item.containerExtension,
+                    item.rating, item.plot, item.releaseYear, item.durationSecs, item.isFavorite, item.lastPosition);
+}
+
 } // namespace
 
-// Values are passed by position, so their order must follow Channel's own: two texts swapped here
-// would still compile and land in each other's place.
 Channel channelFromRow(const ChannelData& row) {
-    return Channel{row.id,           row.name,       row.streamUrl,   row.logoUrl,          row.categoryId,
-                   row.epgChannelId, row.isFavorite, row.lastWatched, int(row.lastPosition)};
+    Channel c;
+    channelFields(c) = channelFields(row);
+    c.lastPosition = int(row.lastPosition);
+    return c;
 }
 
 // Director, cast and genre are not set here, so an item made from a row has them as a default
 // VodItem does.
 VodItem vodItemFromRow(const VodItemData& row) {
     VodItem item;
-    item.id = row.id;
-    item.name = row.name;
-    item.streamUrl = row.streamUrl;
-    item.coverUrl = row.coverUrl;
-    item.categoryId = row.categoryId;
-    item.containerExtension = row.containerExtension;
-    item.rating = row.rating;
-    item.plot = row.plot;
-    item.releaseYear = row.releaseYear;
-    item.durationSecs = row.durationSecs;
-    item.isFavorite = row.isFavorite;
-    item.lastPosition = row.lastPosition;
+    vodItemFields(item) = vodItemFields(row);
     return item;
 }
 
 ChannelData channelToRow(const Channel& c) {
     ChannelData row;
-    row.id = c.id;
-    row.name = c.name;
-    row.streamUrl = c.streamUrl;
-    row.logoUrl = c.logoUrl;
-    row.categoryId = c.categoryId;
-    row.epgChannelId = c.epgChannelId;
-    row.isFavorite = c.isFavorite;
-    row.lastWatched = c.lastWatched;
+    channelFields(row) = channelFields(c);
     row.lastPosition = c.lastPosition;
     return row;
 }
@@ -63,18 +66,7 @@
 // without them after a trip through a row.
 VodItemData vodItemToRow(const VodItem& m) {
     VodItemData row;
-    row.id = m.id;
-    row.name = m.name;
-    row.streamUrl = m.streamUrl;
-    row.coverUrl = m.coverUrl;
-    row.categoryId = m.categoryId;
-    row.containerExtension = m.containerExtension;
-    row.rating = m.rating;
-    row.plot = m.plot;
-    row.releaseYear = m.releaseYear;
-    row.durationSecs = m.durationSecs;
-    row.isFavorite = m.isFavorite;
-    row.lastPosition = m.lastPosition;
+    vodItemFields(row) = vodItemFields(m);
     return row;
 }
 
